The primitive benchmarks time the direct intersection test of every shape, but the normal of only two of them. They time neither all_hits nor inside, so a slowdown in either goes unseen. We want timings of all_hits with hits and misses, for the eye ray and other rays, of inside for the shapes that can hold a point, and of the normal for every shape. The ray meant to hit every shape also meets the triangles exactly on an edge, so it should pass clearly through their interior. Existing benchmark names must stay.

The file registers one family of benchmarks from a table. Each row has a name, a function that calls intersect on one shape, and a direction that misses it. Two hand-written benchmarks follow, for the normal of the smooth triangle and the normal of the quadric. That covers the innermost arithmetic, but it is only part of what a primitive does for a ray.

Geometry declares all_hits as the operation that adds a record's hits along the ray to a queue, and first_hit goes through it as well. The cost of a primitive in a picture is therefore the intersection plus a virtual call plus the building and queueing of each hit. Geometry also declares inside, which CSG nodes and bounds probably ask often. Neither operation has a figure today, so a slower insert_crossings or a slower quadric polynomial would not show up in these benchmarks.

The normals have the same gap on a smaller scale. The sphere, the plane and the flat triangle have no normal benchmark, so the extra cost of interpolating in the smooth triangle has nothing to be compared with. The flat triangle is the natural baseline for it.

There is also a problem with the ray itself, which matters more once the number of queued hits is reported. TOWARDS is (0.05, 0.1, 1) and the eye is at (0, 0, -5), so the ray crosses z = 0 at (0.25, 0.5). The triangles have vertices (1, -1) and (0, 1) in that plane, and the edge between them has x = 0.25 at y = 0.5. The ray meant as a hit therefore lands exactly on an edge, and rounding in the normalised direction decides whether it counts.

I move TOWARDS to (0.02, 0.1, 1). The crossing becomes (0.1, 0.5), while the edge is still at x = 0.25, so the point is clearly interior. It is about 0.51 from the origin, inside the unit sphere, and the quadric polynomial there is about -0.375, so both of those are still hit. The plane is hit as before. The price is that the existing hit figures now describe a slightly different ray, and I accept that because the old ray does not reliably represent its label.

For all_hits I add queue_test, which sets up the ray as ray_test does and takes one Pooled_Queue for the whole benchmark. The queue has to be emptied after each ray, or it would fill up and the later insertions would measure a full heap. I set its count to 0 instead of calling pop_hit in a loop. The heap is defined as slots 1 to count, so this empties it, and the pops belong to whoever reads the queue, not to the primitive.

The benchmark reports the number of hits the last ray queued. That says more than a yes or no: the sphere should show 2 for TOWARDS, the plane 1, and every miss 0. I expect all_hits to work on these shapes even though their owner is null, since a hit probably only copies that pointer, but this has to be checked with a first run.

The all_hits benchmarks fit into the existing table, because they need the same miss direction and the same combinations of eye and hit. Each row gets a shape next to its intersect function. The quadric_first_on_ray row is the exception and holds a null pointer. Its function clears products_valid before each test, while queue_test reuses one ray whose products stay filled after the first iteration. An all_hits figure under that name would be false, so it gets none, and the figure under quadric_products_filled describes the real state.

The shapes in the tables are functions, not pointers, and this is deliberate. The registration runs in the initialiser of registered, which is before main. Calling shapes() there would call new_sphere and the other constructors while the globals of other files may not be initialised yet. Those records are owned by the scene, so such a global probably exists. A function that is called only when a benchmark runs keeps the shapes out of static initialisation.

The operations that take a point have no direction and no eye variant, so they get a table of their own. The two normal benchmarks become rows in it with the points they use now, (0.1, -0.2, 0) for the smooth triangle and (0.1, -0.2, 0.3) for the quadric. Appending _normal to the row name gives BM_smooth_triangle_normal and BM_quadric_normal, so anyone who filters by those names still finds them. I prefer this to three more copies of the same loop.

Two small differences follow for those two normals. They are now registered after the ray tests instead of before them, so they move in the output. The call to shapes() also moves out of the timed loop, which removes the check of the function-local static from each iteration, so their figures may drop a little without any change in the renderer.

For inside I leave out both triangles. Triangle::inside returns false for any point, so a benchmark would time little more than the call. The sphere, the plane and the quadric each get one point inside and one outside. WITHIN is (0.1, -0.2, -0.3): its squared distance from the origin is 0.14, the plane gives -0.3, which is not above 0, and the quadric gives about -0.843, below its limit of 0.001. BEYOND is (0, 0, 5), where the squared distance is 25, the plane gives 5 and the quadric gives 11.

The negative z of WITHIN matters. The point used for the quadric normal has z = 0.3, which is outside the plane because the inside of a Plane is where N . P + distance is at most 0. Reusing that point would label an outside test of the plane as an inside one. The benchmark reports the answer as a counter, so such a mistake would be visible.

There is no assertion in this program, so the counters are what a check should look at. The hit counter should be 1 for every hit variant, now including the triangles without depending on rounding, and 0 for every miss. The queued counter should be above 0 exactly for the hit variants, and the inside counter should be 1 for WITHIN and 0 for BEYOND. It is also worth confirming that the old names are still all registered.

@@ -1,6 +1,10 @@
-// The cost of one ray test of each primitive: hits and misses, for the eye ray
-// (with its cache filled before rendering) and for any other ray.
+// The cost of what a ray asks of each primitive: its intersection test, direct
+// and through the hit queue, with hits and misses, for the eye ray (with its
+// cache filled before rendering) and for any other ray; the point test of the
+// shapes that have an inside; and the normal.
 #include "core/ray.h"
+#include "geometry/hit_queue.h"
+#include "geometry/object.h"
 #include "geometry/plane.h"
 #include "geometry/quadric.h"
 #include "geometry/sphere.h"
@@ -8,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -65,9 +70,12 @@
 }
 
 const Vec3 EYE{0, 0, -5};
-const Vec3 TOWARDS{0.05, 0.1, 1}; // hits every shape
+const Vec3 TOWARDS{0.02, 0.1, 1}; // hits every shape, away from the triangles' edges
 const Vec3 BESIDE{0.5, 0.5, 1};   // misses the sphere, the triangles and the quadric
 const Vec3 AWAY{0, 0, -1};        // misses the plane
+
+const Vec3 WITHIN{0.1, -0.2, -0.3}; // inside the sphere, the plane and the quadric
+const Vec3 BEYOND{0, 0, 5};         // outside all three
 
 template <class Test> void ray_test(benchmark::State& state, Vec3 direction, bool eye, Test test) {
     Ray ray = ray_from(EYE, direction, eye);
@@ -78,6 +86,21 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hit"] = hits > 0 ? 1 : 0;
+}
+
+// The same ray through all_hits, which queues the hits it finds. Setting the
+// count empties the queue for the next ray without timing any pop.
+void queue_test(benchmark::State& state, Primitive* shape, Vec3 direction, bool eye) {
+    Ray ray = ray_from(EYE, direction, eye);
+    Pooled_Queue queue;
+    std::uint32_t queued = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ray);
+        shape->all_hits(ray, *queue);
+        queued = queue->count;
+        queue->count = 0;
+    }
+    state.counters["queued"] = queued;
 }
 
 bool sphere_test(Ray& ray) {
@@ -108,52 +131,97 @@
     return shapes().quadric->intersect(ray, t1, t2);
 }
 
+// Each shape as a primitive. The tables hold these functions, not the shapes:
+// registration runs before main, when the shapes must not be made yet.
+Primitive* sphere_shape() { return shapes().sphere; }
+Primitive* plane_shape() { return shapes().plane; }
+Primitive* triangle_shape() { return shapes().triangle; }
+Primitive* smooth_shape() { return shapes().smooth; }
+Primitive* quadric_shape() { return shapes().quadric; }
+
 void register_all() {
     struct Shape_Test {
         const char* name;
         bool (*test)(Ray&);
+        Primitive* (*shape)(); // for all_hits, or none
         Vec3 miss;
     };
     const Shape_Test tests[] = {
-        {"sphere", sphere_test, BESIDE},
-        {"plane", plane_test, AWAY},
-        {"triangle", triangle_test, BESIDE},
-        {"smooth_triangle", smooth_test, BESIDE},
-        {"quadric_products_filled", quadric_test, BESIDE},
-        {"quadric_first_on_ray", quadric_first_test, BESIDE},
+        {"sphere", sphere_test, sphere_shape, BESIDE},
+        {"plane", plane_test, plane_shape, AWAY},
+        {"triangle", triangle_test, triangle_shape, BESIDE},
+        {"smooth_triangle", smooth_test, smooth_shape, BESIDE},
+        {"quadric_products_filled", quadric_test, quadric_shape, BESIDE},
+        // queue_test keeps the products of its ray, so it cannot time this case.
+        {"quadric_first_on_ray", quadric_first_test, nullptr, BESIDE},
     };
     for (const Shape_Test& s : tests)
         for (bool eye : {false, true})
             for (bool hit : {true, false}) {
-                const std::string name = std::string("BM_") + s.name + (eye ? "/eye" : "/other") +
-                                         (hit ? "/hit" : "/miss");
+                const std::string variant = std::string(eye ? "/eye" : "/other") +
+                                            (hit ? "/hit" : "/miss");
+                const std::string name = std::string("BM_") + s.name + variant;
                 const Vec3 direction = hit ? TOWARDS : s.miss;
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
                     ray_test(state, direction, eye, s.test);
                 });
+                if (!s.shape) continue;
+                const std::string queue_name = std::string("BM_") + s.name + "_all_hits" + variant;
+                benchmark::RegisterBenchmark(queue_name.c_str(), [=](benchmark::State& state) {
+                    queue_test(state, s.shape(), direction, eye);
+                });
             }
 }
 
-// The interpolated normal of the smooth triangle, computed once per shaded hit.
-void BM_smooth_triangle_normal(benchmark::State& state) {
-    Vec3 point{0.1, -0.2, 0};
+// The normal, computed once per shaded hit; the smooth triangle interpolates it.
+void normal_test(benchmark::State& state, Primitive* shape, Vec3 point) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(point);
-        benchmark::DoNotOptimize(shapes().smooth->normal(point));
-    }
-}
-BENCHMARK(BM_smooth_triangle_normal);
-
-void BM_quadric_normal(benchmark::State& state) {
-    Vec3 point{0.1, -0.2, 0.3};
+        benchmark::DoNotOptimize(shape->normal(point));
+    }
+}
+
+void inside_test(benchmark::State& state, Primitive* shape, Vec3 point) {
+    bool inside = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(point);
-        benchmark::DoNotOptimize(shapes().quadric->normal(point));
-    }
-}
-BENCHMARK(BM_quadric_normal);
-
-const int registered = (register_all(), 0);
+        inside = shape->inside(point);
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = inside ? 1 : 0;
+}
+
+void register_point_tests() {
+    struct Point_Test {
+        const char* name;
+        Primitive* (*shape)();
+        bool solid; // a triangle holds no point, so its inside is not timed
+        Vec3 normal_point;
+    };
+    const Point_Test tests[] = {
+        {"sphere", sphere_shape, true, {0, 0, -1}},
+        {"plane", plane_shape, true, {0.1, -0.2, 0}},
+        {"triangle", triangle_shape, false, {0.1, -0.2, 0}},
+        {"smooth_triangle", smooth_shape, false, {0.1, -0.2, 0}},
+        {"quadric", quadric_shape, true, {0.1, -0.2, 0.3}},
+    };
+    for (const Point_Test& p : tests) {
+        const std::string normal_name = std::string("BM_") + p.name + "_normal";
+        benchmark::RegisterBenchmark(normal_name.c_str(), [=](benchmark::State& state) {
+            normal_test(state, p.shape(), p.normal_point);
+        });
+        if (!p.solid) continue;
+        for (bool within : {true, false}) {
+            const std::string name = std::string("BM_") + p.name + "_inside" +
+                                     (within ? "/within" : "/beyond");
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                inside_test(state, p.shape(), within ? WITHIN : BEYOND);
+            });
+        }
+    }
+}
+
+const int registered = (register_all(), register_point_tests(), 0);
 
 } // namespace
 
